A termination signal only asks the program to end, and nothing happens until a loop looks at that request. If the program hangs, or hangs while saving because the display server has gone, further SIGTERM, SIGINT or SIGHUP signals change nothing, and only SIGKILL helps. A termination signal that arrives once the program has already been ending for more than a few seconds should end it at once, with the parent process seeing that signal as the cause. Signals that arrive close together, as at a logout, must still leave time for the orderly end and its saving.

OnTerminationSignal does the same thing however often it runs. It sets terminationRequested to 1, writes a byte to terminationPipe if there is one, and returns. That is right for the first signal, because the real work of ending belongs to the loops. It also means that the second, third and tenth signals carry no more weight than the first. If no loop comes round to look at the flag, the program cannot be ended by any signal it handles.

That situation is realistic. The handler is installed with SA_RESTART, so a blocking call such as a read is resumed after the signal instead of failing with EINTR. A thread stuck in such a call, or spinning inside a GL driver, never gets back to a place that asks TerminationRequested. EndForLostServer has a similar weakness: it calls OnEndSession and FinishAbruptly, which save the edits and settings, and a file system that does not answer can hold it there. A signal at that point raises a flag that probably nobody reads any more.

The simplest remedy would be to let the second signal kill the program unconditionally. I reject that because a logout can deliver SIGTERM and SIGHUP almost together, and a closed terminal can add its own SIGHUP. The second one would then cut off the saving that the first one had just started. What separates an impatient or desperate signal from a duplicate is time, so I measure how long the program has been ending and let a signal force the end only after a grace period of 5 seconds.

An alternative is an alarm that kills the program by itself once the period is over. That would end a slow but healthy save which nobody is complaining about, and it would take SIGALRM for this purpose. Requiring another signal keeps the decision with the user or the host. A program that receives one SIGTERM and takes ten seconds to finish still finishes as it does today.

The start of the ending goes into endingSince, a volatile sig_atomic_t holding whole seconds of CLOCK_MONOTONIC, with -1 meaning that the program is not ending. The monotonic clock is the right one because a wall-clock correction must neither trigger nor postpone the forced end, and clock_gettime may be called in a signal handler. Whole seconds fit the type comfortably, whereas milliseconds would overflow a 32-bit value after some weeks of uptime. The price is rounding, so I compare with a strict greater-than: a difference of 6 between truncated values guarantees that more than 5 real seconds have passed, while a difference of 5 could mean little more than 4.

Suppose SIGTERM arrives at 100.2 seconds on that clock, SIGHUP at 100.3, and SIGTERM again at 103.0 and 107.0. Under the present lines all four set terminationRequested to 1 and try to write a byte, and a hung program stays hung. Under the new lines the first one also stores 100 in endingSince. The next two give differences of 0 and 3 and still only ask. The last gives 7, which is above 5, and the program ends. For a lost server I record the start as soon as leaving is set. If that happens at 200, a first SIGTERM at 203 only raises the flag, while one at 206 ends the program, even if no signal came earlier.

For the forced end I restore the default action and raise the same signal. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Calling _exit with a number would also work, but then a shell or a screen-saver host could not tell a forced end from an ordinary failure. I do not print a message there, because a write to a stopped terminal can block, and this path must not block. A save still in progress is lost, just as it would be with SIGKILL, which is the only way out today.

Three details follow from this. The three termination signals go into each other's mask, so that one handler finishes checking and setting endingSince before another begins. Their list is then needed twice, so it becomes a constant array, and the initializer_list include can go. Restoring the default action needs the same few lines that already set SIGPIPE to SIG_IGN, so one small helper serves both, and SIGPIPE stays ignored as before.

The exemption for signals ignored at start does not change: the loop still skips them, so they never reach the handler, and nohup keeps its effect. A later cause to end does not move endingSince. Otherwise a steady stream of signals could postpone the forced end for ever. The header describes a signal as only raising a flag and waking the loops, so I state the exception in the comment at the top of the implementation.

A test should fork a child that calls InstallTerminationSignals and then never consults the flag. Two quick signals must leave it alive, and another one more than six seconds after the first must end it, with waitpid reporting termination by exactly that signal. A second child, with SIGHUP ignored before installation, should survive SIGHUP at any time. The lost-server path deserves the same check with a modal WindowEvents whose OnEndSession blocks, which shows that the period is counted from the loss and not from the first signal.

@@ -1,4 +1,5 @@
-// Termination signals (see posix_signals.h).
+// Termination signals (see posix_signals.h). A signal only asks, with one exception: when the
+// program has been ending for longer than a grace period, the next signal ends it at once.
 #include "platform/posix/posix_signals.h"
 
 #include "platform/Platform.h"
@@ -8,8 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +22,48 @@
 volatile std::sig_atomic_t terminationRequested = 0;
 int terminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an orderly end may take, its saving included, before a further signal cuts it short.
+// The signals of one logout come close together, well inside it.
+constexpr int EndingGraceSeconds = 5;
+// When the program began to end, in seconds of the monotonic clock; -1 while it is not ending.
+volatile std::sig_atomic_t endingSince = -1;
+
+// The termination handler uses the functions below, so they call only what is safe inside one.
+int MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// The first cause to end counts; a later one does not extend the grace period.
+void NoteEnding() {
+    if (endingSince < 0)
+        endingSince = MonotonicSeconds();
+}
+
+bool EndingOverdue() {
+    // Both times are cut to whole seconds: only a greater difference means the period is over.
+    return endingSince >= 0 && MonotonicSeconds() - endingSince > EndingGraceSeconds;
+}
+
+void SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
+    if (EndingOverdue()) {
+        // Blocked until this handler returns; the default action then ends the program, and the
+        // parent process sees which signal it was.
+        SetSignalHandler(signal, SIG_DFL);
+        raise(signal);
+    }
+    NoteEnding();
     terminationRequested = 1;
     if (terminationPipe[1] >= 0) {
         const char byte = 1;
@@ -40,18 +81,18 @@
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // One termination signal is dealt with before the next.
+    for (const int signal : TerminationSignals)
+        sigaddset(&action.sa_mask, signal);
     // Restarted calls keep file writes whole; poll is never restarted, and the pipe wakes it.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : TerminationSignals) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         sigaction(signal, &action, nullptr);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 bool TerminationRequested() {
@@ -67,6 +108,8 @@
     static bool leaving = false;
     if (!leaving) {
         leaving = true;
+        // The saving may hang; after the grace period a termination signal gets out of it.
+        NoteEnding();
         if (modal != nullptr)
             modal->OnEndSession();
         FinishAbruptly();
